A single NaN in the analysed window makes `analyze_window` report no peaks and no slope points, however clear the spikes in the remaining samples are. `find_baseline` also passes NaN to a selection algorithm that requires ordered values, so its result is undefined.

Recordings with missing samples marked as NaN should still be analysed. The mean, spread, baseline and signal power should come from the samples that are numbers, and a NaN inside a rise should not hide its slope point. A window holding only NaN should give empty findings, and windows without NaN must give exactly today's results.

The failure starts in `sum_in_position_order`. It adds every value of the window to `sum` and `sum_of_squares`, and one NaN turns both into NaN for good. The mean, the variance and the spread are derived from those two numbers, so they are NaN as well. A candidate peak has to satisfy `value > threshold`, and that comparison is false for a NaN threshold. The caller gets empty findings, which look exactly like a quiet recording.

`passes_power_gate` does not catch the problem either. With a NaN `sum_of_squares` the ratio is NaN, and `!(snr_threshold > ratio)` is then true, so the window passes the gate and loses its peaks afterwards. On the way there, `find_baseline` copies the values into `working` and calls `std::nth_element` on them. NaN breaks the strict weak ordering that this algorithm requires, so the behaviour is undefined, not merely a poor estimate.

I treat NaN as a sample without a measurement. `WindowSums` gets a `count` next to its two sums, and the loop skips NaN samples and counts the others. The divisor then always matches the samples that were added. Keeping `x.size()` as the divisor would pull the mean towards zero and understate the power in proportion to the number of missing samples, so both the gate and the threshold calculation have to use the new count.

The gate shows why. For the values 2, 2, NaN, 2 the sum of squares over the numbers is 12 and the baseline is 2. Dividing by the three measured samples gives a ratio of 12 / (2 * 2 * 3) = 1, which is what a constant trace should give. Dividing by the window length of 4 would give 0.75 and could reject a window merely because a sample is missing. Passing the whole `WindowSums` to the gate keeps the sum and its count together.

One alternative is to build a compacted copy of the window without the NaN samples and run the existing code on it. I decide against that, because the spacing and the look-back length are measured in sample positions. Removing samples would shift those positions and make two peaks look closer together than they are. It would also turn the samples on either side of a gap into direct neighbours, so a peak could be accepted on the strength of a neighbour that was never measured next to it. Leaving the positions alone and skipping NaN only where numbers are accumulated avoids both problems.

The peak scan therefore needs no new logic. A NaN sample fails `value > threshold`, and a sample beside a NaN fails one of the two neighbour comparisons. That is the right outcome, since the missing neighbour might have been higher, and a strict local maximum cannot be confirmed without it. I only put a comment there, so that nobody later rewrites the comparisons in a negated form that would let NaN through.

The slope search does need a change once peaks are found in such windows. At present it takes `std::fabs(x[j] - x[j - 1])`, so one NaN in a rise makes two consecutive steps NaN, and neither can win. The reported slope point would then move to a weaker step, or disappear. I keep the position of the last number in `previous` and divide the change by the distance from it. The division matters, because an undivided change across a gap would cover several positions and compete unfairly with ordinary steps.

Take times 0 to 9 with the values 0, 0, NaN, 6, 10, 0, 0, 0, 0, 0, with `n_std_dev` at 2, `distance` at 50, `baseline_window` at 10 and `snr_threshold` at 0. Today the sums are NaN and all four result vectors are empty. With the change the count is 9, the sum is 16 and the sum of squares is 136. The mean is about 1.78 and the spread about 6.91, so the upper threshold is about 8.69, and the sample of 10 at time 4 is a peak. The step from position 1 to position 3 is 6 / 2 = 3 per position, which makes the sample of 6 at time 3 its slope point.

For a window without NaN, nothing is skipped and the count equals the window length. In the slope search `previous` is always `j - 1`, and dividing by 1.0 is exact. The samples are also summed in the same order as before, so the floating-point results stay identical and not just close. Infinite samples are not NaN and still enter the sums as they do now; I see no reason to treat them as missing.

Two degenerate cases remain. A window of NaN samples alone has a count of zero, which would lead to 0 / 0 further on, so `analyze_window` returns empty findings before the gate. That check also covers the empty window, so the separate `x.empty()` test is no longer needed. If the look-back begins with a NaN, `previous` points at that sample for the first number after it. That step is NaN and cannot win, and the following steps are measured normally.

`find_baseline` is also callable on its own, so it has to handle NaN itself. It erases the NaN values from its working copy before the selection: 3, NaN, 1, 2 then gives 2, the middle of the three numbers. For input that holds only NaN I return the first value instead of throwing. The fuzzer requires the result for a non-empty trace to be one of the trace's values, and a new exception would also surprise other callers. An empty input still throws `std::invalid_argument`.

Tests should pin the ten-sample example with its peak and slope point, the same case mirrored for a minimum, and a sample next to a NaN that is not accepted as a peak. They should also cover a window of NaN alone, with a positive and with a zero `snr_threshold`, and the ratio for 2, 2, NaN, 2 with thresholds on either side of 1. For `find_baseline`, the mixed case and the case with NaN alone are enough. An existing NaN-free trace compared for exact equality guards the unchanged path.

@@ -51,6 +51,9 @@
                                               std::uint64_t min_spacing) {
     std::vector<std::size_t> accepted;
     for (std::size_t i = 1; i + 1 < y.size(); ++i) {
+        // Comparisons with NaN are false, so neither a NaN sample nor a direct
+        // neighbour of one is a candidate: a strict extremum cannot be
+        // confirmed next to a missing sample.
         const double value = oriented<polarity>(y[i]);
         const bool candidate = value > threshold && value > oriented<polarity>(y[i - 1]) &&
                                value > oriented<polarity>(y[i + 1]);
@@ -61,21 +64,34 @@
     return accepted;
 }
 
+// A NaN stands for a sample without a measurement. It keeps its position, so
+// that spacings and look-back lengths stay true, but enters no statistic.
+bool is_missing(double value) {
+    return std::isnan(value);
+}
+
+// Sums over the samples that are numbers, and how many of them there are:
+// averages divide by this count, not by the length of the window.
 struct WindowSums {
     double sum = 0.0;
     double sum_of_squares = 0.0;
+    std::size_t count = 0;
 };
 
 WindowSums sum_in_position_order(std::span<const double> x) {
     WindowSums sums;
     for (const double value : x) {
+        if (is_missing(value)) {
+            continue;
+        }
         sums.sum += value;
         sums.sum_of_squares += value * value;
+        ++sums.count;
     }
     return sums;
 }
 
-bool passes_power_gate(std::span<const double> x, double sum_of_squares, double snr_threshold) {
+bool passes_power_gate(std::span<const double> x, const WindowSums& sums, double snr_threshold) {
     // The ratio divides non-negative terms, so it is never below zero (at worst
     // NaN): a threshold that is not positive cannot reject, and the selection
     // behind the baseline, the costliest step of a call, is skipped.
@@ -83,14 +99,14 @@
         return true;
     }
     const double baseline = find_baseline(x);
-    const double ratio = sum_of_squares / (baseline * baseline * static_cast<double>(x.size()));
+    const double ratio = sums.sum_of_squares / (baseline * baseline * static_cast<double>(sums.count));
     return !(snr_threshold > ratio);
 }
 
 std::vector<std::size_t> threshold_peaks_of_both_polarities(std::span<const double> x,
                                                             const AnalysisParameters& parameters,
                                                             WindowSums sums) {
-    const double count = static_cast<double>(x.size());
+    const double count = static_cast<double>(sums.count);
     const double mean = sums.sum / count;
     const double variance = sums.sum_of_squares / count - mean * mean;
     const double spread = std::sqrt(variance) * parameters.n_std_dev;
@@ -105,18 +121,27 @@
 }
 
 // The position after the largest absolute step among the steps into
-// peak - window + 1 .. peak - 1; the latest one on a tie.
+// peak - window + 1 .. peak - 1; the latest one on a tie. A step across missing
+// samples counts as its average change per position, so that a gap neither
+// hides a rise nor exaggerates it.
 std::optional<std::size_t> steepest_step_before(std::span<const double> x, std::size_t peak,
                                                 std::uint64_t window) {
     const std::size_t look_back_start = peak > window ? peak - window : 0;
     std::optional<std::size_t> candidate;
     double best = 0.0;
+    // When the look-back starts with a missing sample, the step into the first
+    // number is NaN and loses both comparisons below.
+    std::size_t previous = look_back_start;
     for (std::size_t j = look_back_start + 1; j < peak; ++j) {
-        const double step = std::fabs(x[j] - x[j - 1]);
+        if (is_missing(x[j])) {
+            continue;
+        }
+        const double step = std::fabs(x[j] - x[previous]) / static_cast<double>(j - previous);
         if (step > best || (step == best && candidate)) {
             best = step;
             candidate = j;
         }
+        previous = j;
     }
     return candidate;
 }
@@ -155,7 +180,14 @@
     if (values.empty()) {
         throw std::invalid_argument("find_baseline needs at least one value");
     }
+    // NaN breaks the strict weak ordering that nth_element requires, so the
+    // middle is taken among the numbers; without any number the result is NaN,
+    // which is then still one of the values.
     std::vector<double> working(values.begin(), values.end());
+    std::erase_if(working, is_missing);
+    if (working.empty()) {
+        return values.front();
+    }
     const auto middle = working.begin() + static_cast<std::ptrdiff_t>(working.size() / 2);
     std::nth_element(working.begin(), middle, working.end());
     return *middle;
@@ -195,11 +227,12 @@
     const std::span<const double> x = values.subspan(first, last - first);
 
     TraceFindings findings;
-    if (x.empty()) {
+    const WindowSums sums = sum_in_position_order(x);
+    // The count is zero for an empty window and for one of NaN samples alone.
+    if (sums.count == 0) {
         return findings;
     }
-    const WindowSums sums = sum_in_position_order(x);
-    if (!passes_power_gate(x, sums.sum_of_squares, parameters.snr_threshold)) {
+    if (!passes_power_gate(x, sums, parameters.snr_threshold)) {
         return findings;
     }
     const std::vector<std::size_t> peaks = threshold_peaks_of_both_polarities(x, parameters, sums);
